The frame rates printed by `--watch` and `--list` break when a writer's sequence number passes the largest 32-bit value and goes on from 0. The watch line then claims 0.0 frames/s and the list shows "-", although the writer is running normally. Both should show the true rate across that wrap. A sequence that drops back for another reason should print what it prints today.

Both rates come from subtracting an earlier sequence from a later one, and both treat a negative result as meaningless. `Watch` computes `frames_written` in 64 bits and prints 0.0 when it is below zero. `List` requires `*now.sequence >= *before[i].sequence`, and otherwise leaves `rate` at "-". That suits a writer that starts numbering afresh, but the contract's `NextSequence` also wraps to 0 after the largest sequence. A healthy writer therefore produces one backward step at that point, and the inspector reports it as a stall or as no rate at all.

Suppose `Watch` holds 2147483640 and reads 22 one second later. The present subtraction gives -2147483618, so the line says 0.0 frames/s. Adding the 2147483648 values from 0 to `INT32_MAX` gives 30 frames, so the new line says 30.0. In `List`, going from 2147483640 to 7 within the half-second sample is 15 frames. That also becomes 30.0, where the column shows "-" today.

The difficulty is telling a wrap from a real step back. Unsigned modular subtraction alone would turn every restart into a count of up to about four billion frames, which is worse than the present output. I therefore accept the wrapped distance only up to 100,000 frames, far more than a writer plausibly produces between two readings. Going from 5000 to 3 gives a wrapped distance of 2147478651, so it still yields no count. A negative later sequence after a larger one yields none either, because the writer's wrap lands on 0 and not on the smallest 32-bit value. A writer that restarts from a small number while it happens to be just below the maximum would be mistaken for a wrap. I accept that, since `ContinuedSequence` exists so that a restarted writer goes on from the sequence it finds.

The rule belongs in one function that both callers use, because two separate copies could drift apart. It returns an optional, since the callers present an unknown count differently: `Watch` prints 0.0 and `List` prints "-". I keep that difference, because settling on one text is a separate question. Forward steps and equal sequences go through plain 64-bit subtraction, so their rates do not change. `List` also keeps its identity check, so two different objects under one name are still never compared.

A test can write a header with a sequence just below the maximum, start `--list`, then write a small non-negative sequence to the same block during the half-second sample and expect a numeric rate. A second case should step from 5000 to 3 and still expect "-". For `--watch` the elapsed time is measured, so a test should check that the rate is above zero after the wrap and not an exact figure.

@@ -134,6 +134,19 @@
     return 0;
 }
 
+// The frames written between two headers' sequences. A writer goes on from 0 after the largest
+// sequence, so a step back that is a short way over that wrap is counted across it; any other
+// step back is a writer that numbers anew, and gives no count.
+std::optional<std::int64_t> FramesWritten(std::int32_t before, std::int32_t now) {
+    constexpr std::int64_t kMostFramesOverWrap = 100'000;
+    const std::int64_t step = std::int64_t{now} - before;
+    if (step >= 0) return step;
+    if (now < 0) return std::nullopt;
+    const std::int64_t over_wrap = step + INT32_MAX + 1;
+    if (over_wrap > kMostFramesOverWrap) return std::nullopt;
+    return over_wrap;
+}
+
 // Once a second: the last header and the frames written since the line before. Waits for a
 // channel that is not there yet, or that a reader cannot use yet, and for one that is made anew;
 // what it waits for is told once, and again only when it changes.
@@ -184,9 +197,9 @@
         std::string rate = "-";
         if (have_previous) {
             const double seconds = std::chrono::duration<double>(now - previous_time).count();
-            const std::int64_t frames_written = std::int64_t{header.sequence} - previous_sequence;
+            const std::int64_t frames_written = FramesWritten(previous_sequence, header.sequence).value_or(0);
             char text[32];
-            std::snprintf(text, sizeof text, "%.1f", frames_written >= 0 ? static_cast<double>(frames_written) / seconds : 0.0);
+            std::snprintf(text, sizeof text, "%.1f", static_cast<double>(frames_written) / seconds);
             rate = text;
         }
         const contract::WriterMark mark = contract::ReadWriterMark(header);
@@ -256,11 +269,13 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const SequenceSample now = read_header(shown[i]) ? SampleSequence(shown[i].object_name) : SequenceSample{};
         std::string rate = "-";
-        if (before[i].sequence && now.sequence && before[i].identity && before[i].identity == now.identity &&
-            *now.sequence >= *before[i].sequence) {
+        std::optional<std::int64_t> frames_written;
+        if (before[i].sequence && now.sequence && before[i].identity && before[i].identity == now.identity) {
+            frames_written = FramesWritten(*before[i].sequence, *now.sequence);
+        }
+        if (frames_written) {
             char text[32];
-            std::snprintf(text, sizeof text, "%.1f",
-                          (static_cast<double>(*now.sequence) - *before[i].sequence) / kSampleSeconds);
+            std::snprintf(text, sizeof text, "%.1f", static_cast<double>(*frames_written) / kSampleSeconds);
             rate = text;
         }
         std::printf("%-44s %10s %-10s %10s %9s\n", Escaped(shown[i].channel).c_str(),
